The export depends on several orderings that only comments hold together. The source statement's select list must match the ordinals that read it, the contact statement must match the contact columns, and the entry count repeats the join of the source statement. Growth scores also assume that each z column directly follows its percentile column. A column added in just one of these places would put wrong values in a patient's workbook without any error. Such a mismatch in either select list, or a wrong number of fixed column names, should stop the build. Today's statements and exported values must stay exactly as they are.

The export reads its rows by ordinal, and the ordinals live far from the statement they describe. The enumerators in `Source` number the select list from `PersonId = 0` to `Hypertension`, while `BuildSourceQuery` spells the same list as one long string. The comment above the enumerators admits the danger: if only one side changes, `ExportRow` silently reads a neighbouring value. Nothing in the code detects that case.

An example shows how bad this is. Today `b.waist` is the eleventh selected field, at ordinal 10, and `b.sbp` follows at ordinal 11. If somebody selects a new measure directly after `b.waist` and forgets the enumerators, `Source::Systolic` is still 11 and now reads the new measure. Every later ordinal is off by one as well. The statement runs, the getters return values, and the workbook looks plausible. For medical measurements that is the worst kind of failure.

The contact statement has the same weakness in a second form. `kContactTexts` is computed from `Custom10 - Street + 1`, which gives 17, and `ReadContacts` has to select 17 fields in the matching order. `ExportRow` then copies text `i` to `Street + i`. If `email` and `phone` changed places in the select list, the two would simply appear under each other's header.

The third repetition is the join. `StageRows` counts the rows with its own copy of the join between `persons` and `records`, and a comment asks whoever changes one copy to change the other. If they diverge, the progress total no longer fits the rows that are actually read.

The growth scores rest on an adjacency rule. The local table names only the percentile column, and the z-score goes to `percentileColumn + 1`. The condition for scoring at all uses `AnyChecked` over ranges such as `WeightPercentile` to `WeightForHeightZ`, so it rests on the same adjacency. The comment says that this must survive any reordering, but the code has no means of enforcing it.

I want each position to stand beside the text that belongs to it, and I want the compiler to check the sequence. A small aggregate, `CLayoutEntry`, holds a position and a text. `Source::kFields` pairs every ordinal with its field, for example `{Systolic, "b.sbp"}`, and `kContactFields` pairs every contact column with its field. `CoversPositions` is a `constexpr` function that is true only when a table has exactly the expected number of entries at consecutive positions, and a `static_assert` applies it to each table.

The statements are then built from those tables, so the checked list is also the list that is executed. `SelectList` joins the texts with a comma and a space. For the source statement that gives `select a.personid, b.unitmask, b.entryid` and so on, up to `b.hyper`, followed by the same `from` and `order by` parts as now. The contact statement likewise comes out as `select personid, street, city` through `field10 from contactinfo`. Both texts must equal today's character for character, because a test may well compare them and nothing should change for the database.

With these tables, the example of the new measure ends differently. If only the field table gains an entry after `Waist`, it holds 24 entries while `Source::Count` is 23, and the build stops. If only the enumerator is added, the counts differ the other way round, and the build stops too. If both are added but at different places, the positions are no longer consecutive, and `CoversPositions` is false. Only a consistent change compiles.

Another possibility would be to look fields up by name at run time. The cursor's getters take a column ordinal, so that would need a wider interface in the records code, and a mismatch would show up only once somebody exports. Keeping the ordinals and checking them at compile time stays within this code and costs the row loop nothing. The two statement texts are put together once per query, which does not matter beside running the query.

For the join, one function, `SourceTables`, is enough. `BuildSourceQuery` puts it after its select list, and `StageRows` puts it after `select count(*) from `. The count therefore always uses the same join as the rows, and the request in the comment to keep two copies equal can go.

For the growth scores I name both columns explicitly in `kGrowthScores`. When the height percentile and z columns are checked and the height z-score is 0.5, the z cell is `0.500` today because the target index is `HeightPercentile + 1`. Under the new lines it is `0.500` because the table names `HeightZ`. The condition asks whether any of the ten named columns, or `Nutrition`, is checked. The present ranges cover exactly those columns, so a row is scored in the same cases as before. A column placed between a pair later would neither receive a z-score nor trigger scoring.

The copying of contact texts takes its target from the same table that built the statement. Text 7 is `field1`; today it goes to `Street + 7`, which is position 42, and the table gives `Custom1`, which is also 42. A person without a contact row still leaves those cells empty, since the lookup around the loop does not change.

The fixed column names need less. `kColumnNames` has the explicit bound `ExportColumn::Custom1`, so the compiler already rejects a surplus name, but a missing one leaves a null pointer at the end of the array. If I let the initialiser determine the size and assert that it equals `Custom1`, a missing name stops the build as well. I do not pair these 42 names with their positions. They are plain captions, and the positions of the export columns are declared as fixed. The assertion therefore checks their number, not their order.

There is one limit to keep in mind. No assertion can tell that `b.sbp` is the right field for `Systolic`; it can only guarantee that the two stay together. Since they stand on one line, a reviewer can check that at a glance. A test should pin the complete text of `BuildSourceQuery`, and should export a person whose 17 contact texts all differ, so that each is checked under its own header. Exporting a single z column without its percentile would cover the scoring condition. The dialog, the benchmark and the existing tests use only the public members, whose signatures and results stay the same.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +37,47 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kKilogramsPerPound = 0.453592;
 
+// A position and the field selected for it. The tables of these are checked at compile time
+// against the enumerators they serve.
+struct CLayoutEntry
+{
+    int position;
+    const char *text;
+};
+
+// Whether the table holds exactly `count` entries, at consecutive positions from `first` on.
+template <std::size_t N>
+constexpr bool CoversPositions(const CLayoutEntry (&entries)[N], int first, int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].position != first + i)
+            return false;
+    return true;
+}
+
+// The table's fields in its order, as they stand in a select list.
+template <std::size_t N>
+QString SelectList(const CLayoutEntry (&entries)[N])
+{
+    QStringList fields;
+    for (const CLayoutEntry &entry : entries)
+        fields.append(QString::fromLatin1(entry.text));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The joined tables of the source statement, shared with the count of its rows so that the
+// progress total fits. The inner join leaves out persons without any entry.
+QString SourceTables()
+{
+    return QStringLiteral("persons a inner join records b on a.personid = b.personid");
+}
+
 // The source statement's columns, in the order BuildSourceQuery selects them.
 namespace Source {
-// These are ordinals into the select list, so a column added to or moved in BuildSourceQuery needs
-// the same change here; otherwise ExportRow silently reads a neighbouring value.
+// These are ordinals into the select list, which is made from kFields below. A column added or
+// moved in only one of the two does not compile.
 enum : int {
     PersonId = 0,
     UnitMask,
@@ -63,16 +102,64 @@
     TotalCholesterol,
     Smoker,
     Hypertension,
-};
-}
-
-// Street to Custom10 are positions 35 to 51, so this is 17 texts. ReadContacts must select the
-// same number in the same order, because ExportRow copies them by offset from Street.
+    Count
+};
+
+constexpr CLayoutEntry kFields[] = {
+    {PersonId, "a.personid"},
+    {UnitMask, "b.unitmask"},
+    {EntryId, "b.entryid"},
+    {Birthday, "a.birthday"},
+    {Gender, "a.gender"},
+    {Race, "a.race"},
+    {TestDate, "b.test_date"},
+    {Age, "b.age"},
+    {Height, "b.height"},
+    {Weight, "b.weight"},
+    {Waist, "b.waist"},
+    {Systolic, "b.sbp"},
+    {Diastolic, "b.dbp"},
+    {HeadCircumference, "b.head_cir"},
+    {IdText, "a.ssn_or_other_id"},
+    {FirstName, "a.fname"},
+    {LastName, "a.lname"},
+    {Triglycerides, "b.fbt"},
+    {Hdl, "b.bhc"},
+    {Glucose, "b.fg"},
+    {TotalCholesterol, "b.tchl"},
+    {Smoker, "b.smoker"},
+    {Hypertension, "b.hyper"},
+};
+static_assert(CoversPositions(kFields, PersonId, Count));
+}
+
+// The contact fields by export column. ReadContacts selects them in this order after the person,
+// and ExportRow puts each text at the position given here.
+constexpr CLayoutEntry kContactFields[] = {
+    {ExportColumn::Street, "street"},
+    {ExportColumn::City, "city"},
+    {ExportColumn::State, "state"},
+    {ExportColumn::Zip, "zip"},
+    {ExportColumn::Country, "country"},
+    {ExportColumn::Email, "email"},
+    {ExportColumn::Phone, "phone"},
+    {ExportColumn::Custom1, "field1"},
+    {ExportColumn::Custom1 + 1, "field2"},
+    {ExportColumn::Custom1 + 2, "field3"},
+    {ExportColumn::Custom1 + 3, "field4"},
+    {ExportColumn::Custom1 + 4, "field5"},
+    {ExportColumn::Custom1 + 5, "field6"},
+    {ExportColumn::Custom1 + 6, "field7"},
+    {ExportColumn::Custom1 + 7, "field8"},
+    {ExportColumn::Custom1 + 8, "field9"},
+    {ExportColumn::Custom10, "field10"},
+};
 constexpr int kContactTexts = ExportColumn::Custom10 - ExportColumn::Street + 1;
+static_assert(CoversPositions(kContactFields, ExportColumn::Street, kContactTexts));
 
 // Our names of columns 0-41; the custom fields are named after their number until the
 // database's labels apply.
-constexpr const char *kColumnNames[ExportColumn::Custom1] = {
+constexpr const char *kColumnNames[] = {
     "ID",
     "First Name",
     "Last Name",
@@ -116,6 +203,22 @@
     "Email",
     "Phone",
 };
+static_assert(std::size(kColumnNames) == std::size_t(ExportColumn::Custom1));
+
+// The growth scores: the columns of each one's percentile and z-score, and its validity bit.
+struct CGrowthScore
+{
+    int percentileColumn;
+    int zColumn;
+    int kind;
+};
+constexpr CGrowthScore kGrowthScores[] = {
+    {ExportColumn::HeightPercentile, ExportColumn::HeightZ, RESULT_HFA_Z},
+    {ExportColumn::WeightPercentile, ExportColumn::WeightZ, RESULT_WFA_Z},
+    {ExportColumn::WeightForHeightPercentile, ExportColumn::WeightForHeightZ, RESULT_WFH_Z},
+    {ExportColumn::BmiPercentile, ExportColumn::BmiZ, RESULT_BMI_Z},
+    {ExportColumn::HeadPercentile, ExportColumn::HeadZ, RESULT_HC_Z},
+};
 
 // Puts the calculator back into the growth standard it had, on every way out of an export.
 class CChartTypeKeeper
@@ -364,25 +467,19 @@
     return QString::number(*value, 'f', 3);
 }
 
-// The inner join leaves out persons without any entry. StageRows counts with the same join, so a
-// change to it here has to be made there too, or the progress total no longer fits.
 QString CExportDlgState::BuildSourceQuery()
 {
     // Every entry with its person; contact rows are read apart, so that a person without one
-    // is exported too. Ordinals as in Source.
-    return QStringLiteral("select a.personid, b.unitmask, b.entryid, a.birthday, a.gender, a.race, b.test_date, "
-                          "b.age, b.height, b.weight, b.waist, b.sbp, b.dbp, b.head_cir, a.ssn_or_other_id, "
-                          "a.fname, a.lname, b.fbt, b.bhc, b.fg, b.tchl, b.smoker, b.hyper "
-                          "from persons a inner join records b on a.personid = b.personid "
-                          "order by a.personid, b.entryid");
+    // is exported too.
+    return QStringLiteral("select ") + SelectList(Source::kFields) + QStringLiteral(" from ") + SourceTables()
+           + QStringLiteral(" order by a.personid, b.entryid");
 }
 
 CExportDlgState::Contacts CExportDlgState::ReadContacts()
 {
     Contacts contacts;
     CHybridRecordset rs(&m_db);
-    rs.Open(QStringLiteral("select personid, street, city, state, zip, country, email, phone, field1, field2, "
-                           "field3, field4, field5, field6, field7, field8, field9, field10 from contactinfo"));
+    rs.Open(QStringLiteral("select personid, ") + SelectList(kContactFields) + QStringLiteral(" from contactinfo"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // Ordinal 0 is the person, so text i is at 1 + i in the loop below.
         const long personId = rs.GetLong(0);
@@ -478,28 +575,20 @@
     CEntryScorer scorer(calculator);
     _TAGResultdata results;
     // Scoring is skipped for a row when no column needs it. Nutrition counts as one that does,
-    // because it is worked out from the results that ScoreGrowth fills in. The ranges rely on the
-    // percentile and z columns being adjacent in ExportColumn.
-    const bool growth = AnyChecked(HeightPercentile, HeightZ) || AnyChecked(WeightPercentile, WeightForHeightZ)
-                        || AnyChecked(BmiPercentile, BmiZ) || IsChecked(Nutrition) || AnyChecked(HeadPercentile, HeadZ);
+    // because it is worked out from the results that ScoreGrowth fills in.
+    const bool growth = IsChecked(Nutrition)
+                        || std::any_of(std::begin(kGrowthScores), std::end(kGrowthScores),
+                                       [this](const CGrowthScore &score) {
+                                           return IsChecked(score.percentileColumn) || IsChecked(score.zColumn);
+                                       });
     if (growth) {
         // The waist is scored below: the export gives its percentile truncated.
         scorer.ScoreGrowth(measures, m_nStandard, results);
-        const struct {
-            int percentileColumn;
-            int kind;
-        } scores[] = {{HeightPercentile, RESULT_HFA_Z},
-                      {WeightPercentile, RESULT_WFA_Z},
-                      {WeightForHeightPercentile, RESULT_WFH_Z},
-                      {BmiPercentile, RESULT_BMI_Z},
-                      {HeadPercentile, RESULT_HC_Z}};
-        for (const auto &score : scores) {
+        for (const CGrowthScore &score : kGrowthScores) {
             double z = 0;
             if (!ExportZScore(z, results, score.kind))
                 continue;
-            // The z column directly follows its percentile column in ExportColumn, hence the + 1.
-            // This holds for all five pairs and must survive any reordering.
-            values[size_t(score.percentileColumn) + 1] = NumberText(z);
+            values[size_t(score.zColumn)] = NumberText(z);
             if (IsChecked(score.percentileColumn))
                 values[size_t(score.percentileColumn)] = NumberText(calculator.GetPercentileFromZ(z));
         }
@@ -553,7 +642,7 @@
     const auto contact = contacts.constFind(personId);
     if (contact != contacts.cend())
         for (int i = 0; i < kContactTexts; ++i)
-            values[size_t(Street + i)] = contact->value(i);
+            values[size_t(kContactFields[i].position)] = contact->value(i);
 
     QStringList row;
     row.reserve(kColumns);
@@ -583,8 +672,7 @@
         const Contacts contacts = contactColumns ? ReadContacts() : Contacts();
         {
             CHybridRecordset count(&m_db);
-            count.Open(QStringLiteral("select count(*) from persons a inner join records b "
-                                      "on a.personid = b.personid"));
+            count.Open(QStringLiteral("select count(*) from ") + SourceTables());
             m_nSourceRows = count.IsEOF() ? 0 : int(count.GetLong(0));
         }
         CHybridRecordset rs(&m_db);
